In the gallery's "General" card, the "Appearance" control and the "Keep on top" switch change only their own look. Choosing "Dark" leaves the window in its current colours, and the switch does nothing, although its row says that the window floats above others. The samples therefore claim something that does not happen.

"Light" and "Dark" should put the gallery window in that scheme, and "System" should return it to the application's scheme. The switch should turn floating above other windows on and off, and a visible window must stay visible. The section should look the same when first built.

The "General" card builds a `QuendaSegmentedControl` and a `QuendaSwitch` inline, as the control argument of their setting rows. No variable holds either of them, and nothing is connected to their signals. Both respond to a click by redrawing themselves, and that is where the effect ends. The row text makes this a defect rather than a plain sample: the value line under "Keep on top" states that the window floats above others, which is untrue with the switch on.

For the appearance, the design system already has what is needed. `QuendaSchemeCenter::setWindowScheme` takes a window and an optional scheme, and `nullopt` returns the window to the application's scheme. That fits the three segments: id 1 gives light, id 2 gives dark, and id 0, "System", gives `nullopt`. I prefer this to `setApplicationScheme`, because the application-wide call has no value meaning "follow the default", so "System" would need a remembered scheme. It would also recolour every other window that has no scheme of its own.

The window has to be looked up late. Both galleries pass the result of `makeContainersSection()` straight into a column layout, so the section has no parent while the function runs. Calling `window()` at that point would return some unparented widget inside the section. Each handler therefore asks its own control for `window()` when the signal arrives. The control is also the connection's context, which is how the "Selected row" connection already works, so the connection ends with the widget it captures.

I connect to `selectionChanged` rather than `chosen`. `chosen` reports clicks, including a click on the segment that is already selected. `selectionChanged` is the notify signal of the `selection` property, so the window follows the control even when code sets the selection. The price is that clicking "Dark" again does not reapply it if something else has changed the window's scheme in the meantime, which I accept for a gallery sample.

The switch needs more care. `QWidget::setWindowFlag` is the documented way to set `Qt::WindowStaysOnTopHint`, but changing the flags of a window hides it. Without a following `show()`, the first click would make the gallery vanish. The helper reads `isVisible()` before it touches the flag and shows the window again only if it was visible, so toggling the switch in a window that has not been shown does not make it pop up. Setting the flag on the underlying `QWindow` would probably avoid the brief hide, but `QWidget::windowFlags()` could then disagree with the real state, so I stay with the widget call.

Two examples show the difference. Take an application in the light scheme and a gallery window without a scheme of its own. Today, choosing "Dark" sets the selection to 2 and `schemeFor` on the window still gives light. With the handler connected, 2 maps to `QuendaColorScheme::dark` and the window resolves to dark; choosing "System" sends 0, which maps to `nullopt`, and the window resolves to light again. For the switch, checking it today leaves `WindowStaysOnTopHint` unset. Afterwards the flag is set and a visible window is still visible, and unchecking the switch clears the flag.

The first appearance should not move. The labels, the ids, the initial selection 0 and the unchecked switch are the same, and neither handler runs during construction. That matters for the case where a caller gives the gallery window its own scheme beforehand: building the section leaves that scheme alone, and only a later change of the control replaces it. Whether either gallery window does this still has to be checked, because choosing "System" would then clear that scheme.

A test should place the section in a top-level widget, set the selection to 2, 1 and 0, and compare `QuendaSchemeCenter::schemeFor` with dark, light and the application's scheme. It should toggle the switch in both a shown and an unshown window, and check the flag and the visibility each time. Whether the window keeps its exact position when it is shown again probably depends on the platform, so that deserves a look on a real desktop. The file's opening comment should also say that these two controls act on the window.

@@ -2,7 +2,8 @@
  * Builds the "Containers" section on four full-width rows: a "General" card with three setting
  * rows, an "About" card with a version row and a small ghost "Details" button, and a strip pairing
  * a small-caps caption with a vertical and a horizontal hairline. Both cards have a fixed width of
- * 350 so their edges line up.
+ * 350 so their edges line up. The "Appearance" control and the "Keep on top" switch of the
+ * "General" card act on the window that holds the section.
  */
 #include "GallerySection.h"
 #include "GallerySections.h"
@@ -15,9 +16,34 @@
 #include <QuendaAppDesignSystem/form-controls/QuendaSwitch.h>
 #include <QuendaAppDesignSystem/painting/QuendaHairline.h>
 #include <QuendaAppDesignSystem/text/QuendaSmallCapsTitle.h>
+#include <QuendaAppDesignSystem/tokens/QuendaColorScheme.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The window scheme for an "Appearance" segment id. "System" has none of its own: nullopt
+// returns the window to the application's scheme.
+std::optional<QuendaColorScheme> schemeForAppearance(int id)
+{
+    if (id == 1)
+        return QuendaColorScheme::light;
+    if (id == 2)
+        return QuendaColorScheme::dark;
+    return std::nullopt;
+}
+
+// Changing a window flag hides the window, so one that was visible is shown again.
+void setKeptOnTop(QWidget *window, bool onTop)
+{
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible)
+        window->show();
+}
+
+} // namespace
 
 QWidget *makeContainersSection()
 {
@@ -25,15 +51,14 @@
 
     // Segment ids run 0 to 2 and none has an image or tint; the initial selection 0 picks
     // "System".
-    auto *appearance =
-        new QuendaSettingRow(QStringLiteral("Appearance"), std::nullopt,
-                             new QuendaSegmentedControl({{0, QStringLiteral("System"), std::nullopt, std::nullopt},
-                                                         {1, QStringLiteral("Light"), std::nullopt, std::nullopt},
-                                                         {2, QStringLiteral("Dark"), std::nullopt, std::nullopt}},
-                                                        0, false));
-    auto *keepOnTop =
-        new QuendaSettingRow(QStringLiteral("Keep on top"), QStringLiteral("The window floats above others"),
-                             new QuendaSwitch(QStringLiteral("Keep on top")));
+    auto *schemes = new QuendaSegmentedControl({{0, QStringLiteral("System"), std::nullopt, std::nullopt},
+                                                {1, QStringLiteral("Light"), std::nullopt, std::nullopt},
+                                                {2, QStringLiteral("Dark"), std::nullopt, std::nullopt}},
+                                               0, false);
+    auto *appearance = new QuendaSettingRow(QStringLiteral("Appearance"), std::nullopt, schemes);
+    auto *topSwitch = new QuendaSwitch(QStringLiteral("Keep on top"));
+    auto *keepOnTop = new QuendaSettingRow(QStringLiteral("Keep on top"),
+                                           QStringLiteral("The window floats above others"), topSwitch);
     // The row has no trailing control, starts selected and is tappable. Each tap flips its
     // selection, so the first tap clears the highlight and the second restores it. Using the row
     // as the connection's context ends the link when the row is deleted.
@@ -43,6 +68,15 @@
     selected->setTappable(true);
     QObject::connect(selected, &QuendaSettingRow::tapped, selected,
                      [selected] { selected->setSelected(!selected->isSelected()); });
+    // The section joins its window only after this function returns, so both handlers look the
+    // window up when their control changes.
+    QObject::connect(schemes, &QuendaSegmentedControl::selectionChanged, schemes,
+                     [schemes](const QVariant &selection) {
+                         QuendaSchemeCenter::instance().setWindowScheme(schemes->window(),
+                                                                        schemeForAppearance(selection.toInt()));
+                     });
+    QObject::connect(topSwitch, &QuendaSwitch::toggled, topSwitch,
+                     [topSwitch](bool on) { setKeptOnTop(topSwitch->window(), on); });
     auto *general = new QuendaSectionCard(QStringLiteral("General"), std::nullopt,
                                           new QuendaSettingRows({appearance, keepOnTop, selected}));
     general->setFixedWidth(350);
